When the most frequent spelling of a word cannot be drawn, the whole word disappears from the ranking, even if the text also writes it in a spelling that can be drawn. Such a word should keep its full count and appear in its best-ranked drawable spelling, so that frequent words are not lost.

A `WordGroup` gathers the spellings that count as one word, but it remembers only one of them: `shown`, the spelling that ranks first. `add_spelling` adds the counts of the others to `tally` and then forgets their text. In `take_first`, `drawable` is asked about `best.shown` alone, and a refusal skips the whole group. The filter answers for one spelling, yet its answer discards every occurrence of the word.

Suppose a text writes the full-width ＰＤＦ three times and the plain PDF twice, and no installed font has the full-width letters. The two fold together, so the group has a count of 5 and shows ＰＤＦ. At present `drawable` refuses ＰＤＦ and the word is left out. With the other spellings kept, PDF is tried next and the result holds PDF with a count of 5. If `drawable` refuses both spellings, the word is still left out, and if it accepts ＰＤＦ, the result is ＰＤＦ with 5, as now.

I could ask `drawable` inside `add_spelling`, so that `shown` is always a spelling that can be drawn. That would put the question to spellings of words that never come near the first `max_words`, and a font look-up is probably not cheap. Instead, the group keeps its remaining spellings with their tallies, and they are consulted only after `shown` is refused. A group with a single spelling leaves that vector empty, so the usual case needs no extra allocation, although each group grows by the size of the vector object. Among the remaining spellings, `ranks_before` is checked before `drawable`, which avoids asking about a spelling that could not win anyway.

The group's rank and count still come from `tally`, so choosing another spelling does not move the word. When `shown` is displaced by a better spelling, it has to join the others, otherwise the result would depend on the order in which spellings arrive. A test should pin down the ＰＤＦ and PDF case in both orders, a group of three spellings where the second-ranked one must win over the third, and a group whose spellings are all refused. An empty `drawable` must keep returning `shown`, because `rank_words` is also called with `{}` as its filter.

@@ -13,11 +13,17 @@
 
 constexpr std::size_t distinct_words_between_interruptions = 4096;
 
+struct Spelling {
+  std::string_view text;
+  Tally tally;
+};
+
 // All the spellings that fold to one word, or to forms of one word.
 struct WordGroup {
   Tally tally;
   std::string_view shown;  // the spelling that ranks first
   Tally shown_tally;
+  std::vector<Spelling> others;  // the rest, in no order: shown when `shown` cannot be drawn
 };
 
 using WordGroups = TextMap<WordGroup>;
@@ -31,15 +37,29 @@
 
 void add_spelling(WordGroup& group, std::string_view spelling, const Tally& tally) {
   if (group.tally.count == 0) {
-    group = {tally, spelling, tally};
+    group = {tally, spelling, tally, {}};
     return;
   }
   group.tally.count += tally.count;
   group.tally.first_seen = std::min(group.tally.first_seen, tally.first_seen);
   if (ranks_before(tally, group.shown_tally)) {
+    group.others.push_back({group.shown, group.shown_tally});
     group.shown = spelling;
     group.shown_tally = tally;
+  } else {
+    group.others.push_back({spelling, tally});
   }
+}
+
+// The first-ranked spelling that `drawable` accepts; empty when it refuses them all.
+std::string_view drawable_spelling(const WordGroup& group, const WordFilter& drawable) {
+  if (!drawable || drawable(group.shown)) return group.shown;
+  Spelling best;
+  for (const Spelling& other : group.others) {
+    if (!best.text.empty() && !ranks_before(other.tally, best.tally)) continue;
+    if (drawable(other.text)) best = other;
+  }
+  return best.text;
 }
 
 // The spellings' keys must outlive the groups, which point into them. A word's forms meet
@@ -80,8 +100,9 @@
     if ((ranked.end() - end) % distinct_words_between_interruptions == 0) clock();
     std::pop_heap(ranked.begin(), end, ranks_below);
     const WordGroup& best = **(end - 1);
-    if (drawable && !drawable(best.shown)) continue;
-    words.push_back({std::string(best.shown), best.tally.count});
+    const std::string_view shown = drawable_spelling(best, drawable);
+    if (shown.empty()) continue;
+    words.push_back({std::string(shown), best.tally.count});
   }
 }
 
